The export_report tool always writes every device it was registered with. When a user asks for a report on two troubled pumps, the model cannot produce one, and its answer gives no hint that the file covers more than was asked.

Let export_report take an optional deviceIds array that limits the report to those devices. Such a report should state its scope in the file, and the answer should name the devices included. Unknown ids or a malformed list should fail without touching an earlier report. Calls without deviceIds must behave as they do today.

The loop in exportReport runs over the whole devices vector and writes one line per device, made of id, name, status and alarm. Nothing in that loop depends on the call. The schema given to export_report declares a single property, fileName, so a model can choose what the file is called but not what goes into it.

That is awkward for a tool that a model uses on a user's behalf. If the user wants a report on one pump, the model can only call export_report and get a file with all devices. The success text is "报告已导出到 %1" with the path, which says nothing about coverage. The model could easily tell the user that the report holds just that pump, and the file would contradict it.

I want an optional deviceIds argument, an array of strings. A flag such as "only abnormal devices" would be smaller, but it serves one question only. Ids cover that case too: find_abnormal_devices reports ids, so a model can take them from there and pass them on. Ids also cover a plain request for two named machines, which no status flag can express.

A separate tool for partial reports is another possibility, but I decide against it. The header promises that registerDeviceTools registers five named tools in a fixed order, and a sixth would break that promise. Two tools that write nearly the same file would also give the model one more choice to get wrong. An optional property on the existing tool avoids both problems.

The signature of exportReport stays as it is, because it already receives the JSON arguments. The choice of devices goes into a helper in the anonymous namespace, selectForReport, which returns a small struct: whether the report is partial, the chosen devices, and an error text. exportReport then keeps its present job of writing a file, and the rules about the argument stand together in one function.

When deviceIds is missing or null, the helper returns the full list with partial left false. I treat null as missing because models sometimes fill optional parameters with null, and the meaning is clear. In that case the file, the success text and the data must match what a call gives today. The callers that pass an empty object or only a fileName therefore notice nothing.

A value of the wrong type needs more care. If a model sends "Pump-001" as a bare string, falling back to the full list would bring back the very confusion I want to remove: a complete report presented as a limited one. So anything that is neither missing nor null and is not an array gives an error, and so does an array with a non-string entry. The message names deviceIds and the expected form, so the model can correct its call.

Unknown ids are an error as well. Leaving them out silently would produce a report that lacks a device the user asked for. The helper removes each id from the requested list as it finds the matching device, and whatever remains matches no device. All the leftovers go into one message, "未找到设备：%1", so a call with two misspelt ids needs one correction and not two.

Removing ids during the search settles two more cases. An id requested twice disappears with the first match, so its device gets one line in the report. If the device list itself held two devices with the same id, only the first would be taken. As far as I remember, query_device_status also compares ids exactly and takes the first match, but I should check that the two agree. The report follows the order of the device list, whatever order the ids come in.

An empty array is a valid request for no devices. It gives a report without device lines, and the success text ends after its colon. That seems better than reading it as "everything", which would again widen the report without saying so. The scope line in the file then gives a count of 0, so the result cannot be mistaken for a full report.

The position of the check matters. The file is opened with Truncate, which destroys an earlier report of the same name as soon as the open succeeds. The selection therefore has to be settled before QFile is opened. A refused call then leaves the earlier file as it was, and the model can retry with the same fileName without having lost anything in between.

Take the arguments {"deviceIds": ["Pump-001"]} with the five demo devices. Today the key has no effect, the file holds five device lines, and the text gives only the path. With the change, the heading is followed by "范围：已选 1 台，共 5 台设备", a blank line and the single line "Pump-001, 主冷却泵, 正常, ". The success text gains "，仅包含：Pump-001", and data carries deviceIds beside path. With ["Pump-001", "Pump-999"], today's result is again the full report, while the new result is the error "未找到设备：Pump-999" and no file is written.

The scope line belongs in the file because whoever opens it later may never see the conversation. The heading alone would make a partial report look like a complete one. In the schema, deviceIds is declared as an array with string items and stays out of the required list, like fileName. The constant fileNameSchema no longer describes its content, so it becomes reportSchema, and the comment above it has to cover both optional parameters. If the registry or executor validates arguments against schemas, I still have to check that it accepts an array type.

Tests should first pin down that a call without deviceIds, and one with null, gives the same file, text and data as before. Then they should pass two ids in reverse order with one repeated, and check the order of the lines, the scope line and the ids in data. For the failures, a test should write a report, call again under the same fileName with an unknown id, a bare string and an array containing a number, and check each time that the call fails and the earlier content survives. The empty array deserves a case of its own.

@@ -61,6 +61,57 @@
     result.data.insert(QLatin1String("devices"), summaries);
     result.content = contentTemplate.arg(ids.join(QStringLiteral(", ")));
     return result;
+}
+
+QJsonObject stringListParameter(const QString& description)
+{
+    const QJsonObject items{{QStringLiteral("type"), QStringLiteral("string")}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
+                       {QStringLiteral("items"), items},
+                       {QStringLiteral("description"), description}};
+}
+
+// The devices a report covers. When error is set, the call is refused and the rest is unused.
+struct ReportSelection
+{
+    bool partial = false; // true when the call named the devices itself
+    QVector<DemoDevice> devices;
+    QString error;
+};
+
+// Without "deviceIds", or with null, the report covers the whole list. Any other value must be an
+// array of known ids: falling back to the whole list would hide the mistake from the model.
+ReportSelection selectForReport(const QVector<DemoDevice>& devices, const QJsonObject& arguments)
+{
+    ReportSelection selection;
+    const QJsonValue given = arguments.value(QLatin1String("deviceIds"));
+    if (given.isUndefined() || given.isNull()) {
+        selection.devices = devices;
+        return selection;
+    }
+
+    selection.partial = true;
+    bool wellFormed = given.isArray();
+    QStringList ids;
+    const QJsonArray values = given.toArray();
+    for (const QJsonValue value : values) {
+        wellFormed = wellFormed && value.isString();
+        ids.append(value.toString());
+    }
+    if (!wellFormed) {
+        selection.error = QStringLiteral("deviceIds 必须是由设备 id 字符串组成的数组");
+        return selection;
+    }
+
+    // The order is that of the list, not of the call. Removing all copies of a found id keeps a
+    // repeated id from repeating its device, and leaves only the unknown ids behind.
+    for (const DemoDevice& device : devices) {
+        if (ids.removeAll(device.id) > 0)
+            selection.devices.append(device);
+    }
+    if (!ids.isEmpty())
+        selection.error = QStringLiteral("未找到设备：%1").arg(ids.join(QStringLiteral(", ")));
+    return selection;
 }
 
 } // namespace
@@ -174,6 +225,13 @@
     const QString path = reportPath(fileName);
 
     ToolResult result;
+    // Settled before the file is opened, so a refused call leaves an earlier report as it was.
+    const ReportSelection selection = selectForReport(devices, arguments);
+    if (!selection.error.isEmpty()) {
+        result.error = selection.error;
+        return result;
+    }
+
     QFile file(path);
     // Truncate replaces an earlier report of the same name. Text mode writes the platform's line
     // ends for each '\n'.
@@ -183,7 +241,14 @@
     }
     QTextStream stream(&file);
     stream << QStringLiteral("Tesmer Corvane 演示报告") << "\n\n";
-    for (const DemoDevice& device : devices) {
+    // A partial report says so itself: whoever opens the file may not know the call behind it.
+    if (selection.partial) {
+        stream << QStringLiteral("范围：已选 %1 台，共 %2 台设备")
+                      .arg(selection.devices.size())
+                      .arg(devices.size())
+               << "\n\n";
+    }
+    for (const DemoDevice& device : selection.devices) {
         // The alarm is joined even when empty, so the line of a normal device ends in a separator:
         // "Pump-001, 主冷却泵, 正常, ".
         const QString line = QStringList{device.id, device.name, device.status, device.alarm}.join(
@@ -204,6 +269,14 @@
     result.success = true;
     result.data.insert(QLatin1String("path"), path);
     result.content = QStringLiteral("报告已导出到 %1").arg(path);
+    if (selection.partial) {
+        QStringList ids;
+        for (const DemoDevice& device : selection.devices)
+            ids.append(device.id);
+        result.data.insert(QLatin1String("deviceIds"), QJsonArray::fromStringList(ids));
+        // With an empty "deviceIds" array the text ends after the colon.
+        result.content += QStringLiteral("，仅包含：%1").arg(ids.join(QStringLiteral(", ")));
+    }
     return result;
 }
 
@@ -215,10 +288,13 @@
         objectSchema(QJsonObject{{QStringLiteral("deviceId"),
                                   stringParameter(QStringLiteral("设备 id，例如 Pump-001"))}},
                      QJsonArray{QStringLiteral("deviceId")});
-    // fileName is not named in the second argument, unlike deviceId above, because exportReport
-    // has a default for it while a query without an id cannot match a device.
-    const QJsonObject fileNameSchema = objectSchema(
-        QJsonObject{{QStringLiteral("fileName"), stringParameter(QStringLiteral("输出文件名"))}},
+    // fileName and deviceIds are not named in the second argument, unlike deviceId above, because
+    // exportReport has a default for each while a query without an id cannot match a device.
+    const QJsonObject reportSchema = objectSchema(
+        QJsonObject{{QStringLiteral("fileName"), stringParameter(QStringLiteral("输出文件名"))},
+                    {QStringLiteral("deviceIds"),
+                     stringListParameter(
+                         QStringLiteral("要导出的设备 id 列表；省略时导出全部设备"))}},
         QJsonArray());
     const QJsonObject noParameters = objectSchema(QJsonObject(), QJsonArray());
 
@@ -244,7 +320,7 @@
             [devices](const QJsonObject&) { return generateAlarmSummary(devices); }, registry),
         new FunctionTool(
             QStringLiteral("export_report"), QStringLiteral("将演示报告导出到系统临时目录。"),
-            fileNameSchema, ToolPermission::FileSystem,
+            reportSchema, ToolPermission::FileSystem,
             [devices](const QJsonObject& arguments) { return exportReport(devices, arguments); },
             registry),
         new FunctionTool(
